Attaching a different GCR image to a true drive that still holds one drops whatever the drive last wrote on the old disk. Make this work as a disk swap: the old image is detached normally, with its pending writes stored, before the new one loads.

When drive_image_attach gets an image, the only write-back it does for the mechanism's current disk depends on again, which is d->image == image. That covers the same image being offered a second time. If d->image is a different image, again is false and drive_track_flush is skipped, and the comment there says that the layout and image pointer are replaced afterwards. A track written on the old disk but not yet flushed therefore has no way back to its own file.

I want attach to treat this case as a swap and call drive_image_detach for the old image. The header already promises that a written track goes back into the file at detach. Widening the again test so that it also flushes another image would save the track, but the old image would never go through the rest of the detach. The call has to come before now is taken and before read_only is assigned, because a detach probably resets the write protection and records its own clock. In that order the new image's values are the ones that remain, and the drive should see an attach after a detach.

An image that this function turns away must not push out the current disk. That decision is made further down, by the rotating_type test and the check for a P64 without d->p64, so I compute it once as loads_here and use it for both the swap and the early return. I also require the old image to be a rotating type, which leaves alone a disk that a drive model's controller serves.

Take a D64 in unit 8, drive 0, with track_dirty at 1, and attach a second D64. Today again is false and the first file misses that track; with the swap, the first image is detached and its track is offered to its file before the second is read. If the first D64 is attached again instead, d->image != image is false and the existing flush runs as before. An empty drive also skips the swap. One visible effect is the usual detach log line for the old image. If reading the new image then fails, the old one is already out of the drive, but its changes have been handed to its file first. A test should attach two images in a row with a dirty track and check the first file, and also check that a refused P64 leaves the current image in place.

@@ -166,6 +166,17 @@
         || drive_check_image_format(unsigned(image->type), unit - 8) < 0) {
         return -1;
     }
+    // Only an image that is loaded onto the surface here may push out the disk in the drive; one
+    // that is turned away below leaves that disk in place.
+    const bool loads_here = rotating_type(image->type)
+                            && (image->type != DISK_IMAGE_TYPE_P64 || d->p64 != nullptr);
+    // A different image still in the drive is swapped out: detaching it stores its pending changes
+    // in its own file. This comes before the new image's write protection and clocks are set,
+    // because detach resets the one and marks the other.
+    if (loads_here && d->image != nullptr && d->image != image
+        && rotating_type(d->image->type)) {
+        drive_image_detach(d->image, unit, drive);
+    }
     const uint64_t now = clock_mark(d);
     // Write protection and the disk-change clocks are updated even for image types that are then
     // turned away with -1 below.
@@ -175,8 +186,7 @@
         d->attach_detach_clk = now;
     }
     d->extend_answer = 1;
-    if (!rotating_type(image->type)
-        || (image->type == DISK_IMAGE_TYPE_P64 && d->p64 == nullptr)) {
+    if (!loads_here) {
         return -1;  // a drive model's controller serves it
     }
     disk_image_attach_log(image, log_channel(), unit, drive);
@@ -184,7 +194,7 @@
     // wrote on the surface goes to the file before the file is read anew.
     const bool again = d->image == image;
     // Has to happen before the layout and image pointer are replaced, because the flush uses both
-    // the attached image and its side offset.
+    // the attached image and its side offset. A different rotating image was detached above.
     if (again) {
         drive_track_flush(d);
     }
